Text that gets its look from a style attribute loses it today. A span with font-weight: bold, font-style: italic or text-decoration: underline comes out plain, and a b element with font-weight: normal still comes out bold. Many editors write their formatting this way, so mail and notices are shown with the wrong emphasis.

The reader should honour those three properties (and text-decoration-line) on the elements that enclose text, with !important respected and the declarations winning over the tag's own look. Links stay underlined whatever the attribute says. Other properties and unknown values should change nothing.

The look of an element is decided in startTag. It builds an OpenElement with a copy of the enclosing style, and then tests on the tag name add to that copy before the element goes onto m_stack. The comment there says it plainly: formatting is inherited, and no tag switches an inherited flag off. The href and start attributes are consulted, but a style attribute is not, although it is the place where many editors put all of their formatting.

Two kinds of input go wrong. The first is a neutral element that carries the emphasis, such as a span with font-weight: bold. Its name matches none of the tests, so it keeps the enclosing style and the text looks like its surroundings. The second is an element whose name promises a look that its attribute takes back, such as a b element with font-weight: normal around a whole document. There the name test sets s.bold, nothing resets it, and the entire text is bold.

This matters because the function serves ordinary documents. The mail compose screen passes it message bodies, the web view passes it page text, and the consent code passes it the customer's terms. In all three the emphasis is part of what the author wrote, and bold applied to everything is no better than bold lost.

Style already has the flags I need. The attribute only has to set or clear bold and italic, and set underline or return it to its outer value. The work is therefore to split the attribute into declarations, interpret three properties and apply the result at the right moment. I want no new fields in Style, because emit compares styles to merge neighbouring segments, and because the code that builds the fonts and attributes should not need to know where a flag came from.

The right moment is just before m_stack.push_back. By then every test on the tag name has run, so the declarations override the tag, which is the order CSS gives them. It also has a practical advantage: as long as the element is not on the stack, style() still answers the enclosing style. I need that value for inherit and for underlines, and I can pass it by reference because the stack does not change during the call.

Underline needs more care than the other two. In CSS, text-decoration: none takes away only the element's own line. A line drawn by an ancestor still runs through the text. So none must not simply clear the flag; it must put back the enclosing value. For a u element with text-decoration: none in plain text this gives no underline, while a span with the same declaration inside a u stays underlined. The values line-through and overline also replace the element's own underline, so they get the same treatment.

Links are a deliberate exception. The last stage gives any segment with hasLink a single underline regardless of the underline flag, and I leave that rule alone. An anchor with text-decoration: none is common, but the text view still has to show that the words can be followed, and callers get underlined links today. I only extend the comment at that place, so that nobody takes the behaviour for an oversight.

For bold there is just one flag, so the weights of CSS must fall on one side or the other. The keywords bold and bolder set it, while normal, lighter and initial clear it. A number from 1 to 1000 sets it from 600 upwards and clears it below. Anything else except inherit, which takes the enclosing value, for example 0 or a misspelt word, leaves the style as it stands. Clearing bold does not force a regular face, because the flag only says whether bold is added, so a default font that is already heavy probably keeps its weight.

I could look for the property names with a plain substring search over the attribute, but that is too loose here. It would find font-weight inside a quoted font name or inside a comment, and it could not tell which of two declarations comes later. Splitting at semicolons avoids this, provided that quoted strings are skipped. findBlockEnd already does that scan, with backslash escapes, for a closing brace. I generalise it into findOutsideStrings, which takes the wanted character, and the style sheet code passes '}' where the brace was fixed before.

Comment removal is in the same position. readStyleSheet strips comments in a loop at its start, and a style attribute may contain comments too. I move that loop into withoutComments unchanged and call it from both places. The style sheet therefore reads the same text as before, including the rule that an unclosed comment takes everything after it.

The !important mark changes which declaration wins. Tracking a fixed flag for each property would work, but it spreads through every branch. It is simpler to go over the declarations twice, first those without the mark and then those with it, each in their written order. The last assignment then wins, as it should. The attribute is scanned twice, which stays linear in its length. A '!' followed by any other word makes the declaration invalid, so it is skipped.

Take `<b style="font-weight:normal">Terms</b>` with a regular base font. Under the present lines the b test sets s.bold to true, and Terms comes out bold. Under the new lines applyStyleAttribute runs afterwards, finds font-weight with the single word normal and sets s.bold to false, so Terms takes the weight of the base font.

A second example is a span with `text-decoration: underline; font-weight: 600 !important; font-weight: normal`. Today its text has neither an underline nor added bold. In the new code the first pass sets underline and then sets bold to false because of the later normal. The second pass applies only the marked declaration, and since 600 reaches the limit, bold ends as true. The text is bold and underlined, although normal is written last.

Tests should pin down each of the three properties on a span and the b element with font-weight: normal. They should also cover none on a u element, none inside a u element, and an anchor with none that keeps its underline. Further cases worth having are 500 against 600, an important declaration followed by a plain one, a semicolon inside a quoted font name, and an unknown value that leaves a b element bold. A sheet whose body rule has a '}' inside a quoted font name would guard the scan that both callers now share.

@@ -541,7 +541,8 @@
         if (m_stack.size() >= HTMLReader::kMaxNesting) return;
 
         // Begins with a copy of the enclosing style, to which the tests below add. Formatting is
-        // therefore inherited, and no tag here switches an inherited flag off.
+        // therefore inherited, and no tag name switches an inherited flag off. Only the style
+        // attribute, which is read last, can end inherited bold or italics.
         OpenElement element{n, style()};
         Style& s = element.style;
         if (isOneOf(n, {"b", "strong", "th"})) s.bold = true;
@@ -576,6 +577,11 @@
                     element.counter = static_cast<std::size_t>(start) - 1;
             }
         }
+        // Comes after the tests of the name, so that the declarations win over the tag's own look:
+        // <b style="font-weight: normal"> is not bold. The element is not on the stack yet, so
+        // style() is still the style around it.
+        if (auto css = tag.attributes.find("style"); css != tag.attributes.end())
+            applyStyleAttribute(css->second, style(), s);
         m_stack.push_back(std::move(element));
         // The item must be on the stack first, as the marker is written in the item's own style.
         if (n == "li") listMarker();
@@ -623,11 +629,11 @@
 
     // ---- Style sheet: only the body's font family is taken ----
 
-    void readStyleSheet(std::string_view css) {
+    // The CSS of a sheet or a style attribute without its comments.
+    static std::string withoutComments(std::string_view css) {
         std::string text;
-        // Comments go first.
         for (std::size_t i = 0; i < css.size();) {
-            // An unclosed comment takes the rest of the sheet.
+            // An unclosed comment takes the rest of the CSS.
             if (css.compare(i, 2, "/*") == 0) {
                 const std::size_t close = css.find("*/", i + 2);
                 i = close == std::string_view::npos ? css.size() : close + 2;
@@ -635,13 +641,19 @@
             }
             text += css[i++];
         }
+        return text;
+    }
+
+    void readStyleSheet(std::string_view css) {
+        // Comments go first.
+        const std::string text = withoutComments(css);
         std::size_t i = 0;
         while (i < text.size()) {
             const std::size_t open = text.find('{', i);
             if (open == std::string::npos) return;
             // When no '}' is found, close is the size of the text: the block is then everything
             // left, and i moves past the end and stops the loop.
-            const std::size_t close = findBlockEnd(text, open + 1);
+            const std::size_t close = findOutsideStrings(text, '}', open + 1);
             // Only the selectors are put in small letters; the block keeps its case for the font's
             // name.
             const std::string selectors = ns::lowercased(text.substr(i, open - i));
@@ -655,21 +667,22 @@
         }
     }
 
-    // The '}' that closes a block starting at `from`, past quoted strings; the end when there is none.
-    static std::size_t findBlockEnd(const std::string& text, std::size_t from) {
+    // The first `wanted` character at or after `from` that is not in a quoted string; the end when there is none.
+    // It finds the '}' that closes a block and the ';' that ends a declaration.
+    static std::size_t findOutsideStrings(const std::string& text, char wanted, std::size_t from) {
         char quote = 0;
         for (std::size_t i = from; i < text.size(); ++i) {
             const char c = text[i];
             if (quote) {
                 // Inside a string a backslash takes the next character with it, so an escaped
-                // quote does not end the string, and a '}' in quotes does not end the block.
+                // quote does not end the string, and a '}' in quotes does not end a block.
                 if (c == '\\')
                     ++i;
                 else if (c == quote)
                     quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
-            } else if (c == '}') {
+            } else if (c == wanted) {
                 return i;
             }
         }
@@ -737,6 +750,98 @@
         return name;
     }
 
+    // ---- Style attributes: weight, slant and underline are taken ----
+
+    // Applies the declarations of a style attribute to `s`, which holds the look that the tag's name gives.
+    // `outer` is the style around the element.
+    static void applyStyleAttribute(std::string_view css, const Style& outer, Style& s) {
+        // Property names and the values read here are keywords and numbers, so case can go.
+        const std::string text = ns::lowercased(withoutComments(css));
+        // The later of two declarations wins, but one marked !important wins over those without
+        // the mark. The marked ones are therefore applied in a second pass.
+        for (const bool important : {false, true}) {
+            for (std::size_t i = 0; i < text.size();) {
+                const std::size_t end = findOutsideStrings(text, ';', i);
+                applyDeclaration(text.substr(i, end - i), important, outer, s);
+                i = end + 1;
+            }
+        }
+    }
+
+    // Applies one "property: value" in small letters if its !important mark is as asked for. Other properties and
+    // values that are not understood change nothing.
+    static void applyDeclaration(const std::string& declaration, bool important, const Style& outer, Style& s) {
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string::npos) return;
+        std::size_t valueEnd = declaration.find('!', colon);
+        const bool marked = valueEnd != std::string::npos;
+        // Any other word after the '!' makes the declaration invalid.
+        if (marked && ns::trimmingWhitespaceAndNewlines(declaration.substr(valueEnd + 1)) != "important") return;
+        if (marked != important) return;
+        if (!marked) valueEnd = declaration.size();
+
+        const std::string property = ns::trimmingWhitespaceAndNewlines(declaration.substr(0, colon));
+        const std::vector<std::string> words = wordsOf(declaration.substr(colon + 1, valueEnd - colon - 1));
+        if (words.empty()) return;
+        if (property == "font-weight") {
+            if (words.size() == 1) applyFontWeight(words.front(), outer, s);
+        } else if (property == "font-style") {
+            // Only the first word counts, as an angle may follow "oblique".
+            const std::string& slant = words.front();
+            if (slant == "inherit")
+                s.italic = outer.italic;
+            else if (isOneOf(slant, {"italic", "oblique"}))
+                s.italic = true;
+            else if (isOneOf(slant, {"normal", "initial"}))
+                s.italic = false;
+        } else if (property == "text-decoration" || property == "text-decoration-line") {
+            // The line's kind may stand among words for its colour and pattern, in any order.
+            bool underline = false;
+            bool otherLine = false;
+            for (const std::string& word : words) {
+                if (word == "underline") underline = true;
+                if (isOneOf(word, {"none", "line-through", "overline", "inherit", "initial"})) otherLine = true;
+            }
+            // An element can give up its own underline but not one drawn by an element around it,
+            // so "none" goes back to the outer style and does not clear the flag.
+            if (underline)
+                s.underline = true;
+            else if (otherLine)
+                s.underline = outer.underline;
+        }
+    }
+
+    // There is one step of bold, so weights from 600 up count as bold and lighter ones as the base font's weight.
+    static void applyFontWeight(const std::string& value, const Style& outer, Style& s) {
+        if (value == "inherit") {
+            s.bold = outer.bold;
+        } else if (isOneOf(value, {"bold", "bolder"})) {
+            s.bold = true;
+        } else if (isOneOf(value, {"normal", "lighter", "initial"})) {
+            s.bold = false;
+        } else if (std::all_of(value.begin(), value.end(), isAsciiDigit)) {
+            const std::int64_t weight = ns::Value(value).integerValue();
+            // CSS allows 1 to 1000; other numbers are invalid.
+            if (weight >= 1 && weight <= 1000) s.bold = weight >= 600;
+        }
+    }
+
+    // The parts of a value between white space.
+    static std::vector<std::string> wordsOf(std::string_view value) {
+        std::vector<std::string> words;
+        bool inWord = false;
+        for (char c : value) {
+            if (isHTMLSpace(c)) {
+                inWord = false;
+                continue;
+            }
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            words.back() += c;
+        }
+        return words;
+    }
+
     std::string_view m_in;
     std::size_t m_pos{0};
     // Open elements, outermost first, at most HTMLReader::kMaxNesting of them.
@@ -840,8 +945,9 @@
     for (const Segment& segment : segments) {
         ns::Value attributes;
         if (FontPtr font = fontFor(segment.style)) attributes.set(kFontAttributeName, ns::Value(font));
-        // A link is underlined whether or not it lies in a <u>, so the second branch serves only
-        // underlined text without a link.
+        // A link is underlined whether or not it lies in a <u>, and even if its style attribute
+        // says "text-decoration: none", so that it can be told from other text. The second branch
+        // thus serves only underlined text without a link.
         if (segment.style.hasLink) {
             attributes.set(kLinkAttributeName, ns::Value(segment.style.link));
             attributes.set(kUnderlineStyleAttributeName, ns::Value(ns::kUnderlineStyleSingle));
